The ring test for the campaign level hits every remaining ring at once and then looks at the level's end panel, so it would also pass if the level ended before all twelve rings were collected. The test should show that the level is still running at eleven rings, with the HUD reading eleven, and that the twelfth ring is the one that ends it.

After the first ring has been shot, the present test calls OnHit on all the remaining pickups in one loop, repeats the hit on pickups[1], runs three frames and expects ringcount to be 12. Only then does it look at LevelEndPannel. The message on that check says that the twelfth ring shows the level's end, but the test never looks at the panel with fewer rings collected. It proves that the panel is active once twelve rings are in, not that the twelfth ring was the cause.

Suppose the level ended at five rings, or at eleven. The present lines would still see ringcount at 12 and an active panel, and they would pass. With the new lines the loop stops before the last pickup, so the shot ring plus ten more make 11. The test then expects the panel to be inactive, and a threshold of five or eleven fails there. With the correct threshold of twelve, the panel stays inactive at 11 and becomes active after the last ring.

I split the hits inside this test instead of writing a second one. The split happens after a real shot has already been counted, and a separate test would have to load the level and collect nearly all the rings again just to reach the same point. Two small fixture helpers keep the steps readable. hitRing wraps the OnHit call that would otherwise be written three times. levelEndShown treats an absent panel as not shown, because the panel reference might not be assigned while the level is still running. The existing assertion that the panel is present stays for the moment after the twelfth ring, so an absent panel still fails the test there.

The repeated hit on pickups[1] moves to the eleven-ring stage, where it is more useful. If a double hit counted twice, ringcount would be 12 with one ring still uncollected, and both the count and the panel check would notice. The old comment speaks of 11 added rings and a wrong total of 13, so it has to change to 10 added rings and a wrong total of 12. I keep the three frames after each group of hits, since that is what the present test allows for the counter to take the rings in. One further frame comes before the HUD check so that the text can catch up.

For the HUD I only look for "11/12" inside the text. The spacing in front of a two-digit count may differ from that of a single digit, and this test has no reason to fix it. I also expect failMessage to be empty at eleven, so that a level that failed cannot pass for one still running. The final wait and the results screen check need no change, because they still follow the twelfth ring.

@@ -47,6 +47,12 @@
   // Collects a new snapshot on every call; a value kept from an earlier call does not follow the
   // world.
   nlohmann::json state() { return engine::StateReport::collect(w()); }
+  // Hits a ring without firing a bullet. The count follows only once some frames have run.
+  void hitRing(RingPickup& ring) { ring.OnHit(*ring.gameObject(), ring); }
+  // An absent panel counts as not shown, so this can be asked while the level is still running.
+  bool levelEndShown() {
+    return GamePlay::instance->LevelEndPannel && GamePlay::instance->LevelEndPannel->activeInHierarchy();
+  }
 };
 
 struct Shown {
@@ -234,11 +240,22 @@
   for (const auto& z : zones)
     if (z["name"] == "RingCounter") reported = z["kind"] == "trigger" && z["triggered"] == false;
   EXPECT_TRUE(reported) << zones.dump();
-  // The rest as if each were hit; a ring hit twice counts once.
-  for (std::size_t i = 1; i < pickups.size(); ++i) pickups[i]->OnHit(*pickups[i]->gameObject(), *pickups[i]);
-  // The shot ring gave 1 and the loop adds 11 more, making 12; if this repeated hit counted too,
-  // the total below would be 13.
-  pickups[1]->OnHit(*pickups[1]->gameObject(), *pickups[1]);
+  EXPECT_FALSE(levelEndShown()) << "one ring does not end the level";
+  // All but the last as if each were hit; a ring hit twice counts once.
+  for (std::size_t i = 1; i + 1 < pickups.size(); ++i) hitRing(*pickups[i]);
+  // The shot ring gave 1 and the loop adds 10 more, making 11; if this repeated hit counted too,
+  // the total below would be 12 and the level would end with a ring still uncollected.
+  hitRing(*pickups[1]);
+  frames(3);
+  EXPECT_EQ(counter->ringcount, 11);
+  // Again one more frame for the HUD text.
+  frames(1);
+  EXPECT_NE(engine::textInside(*shown)->text().find("11/12"), std::string::npos)
+      << engine::textInside(*shown)->text();
+  EXPECT_FALSE(levelEndShown()) << "eleven rings leave the level running";
+  EXPECT_EQ(GamePlay::instance->failMessage, "");
+  // The last ring on its own, so that nothing else can be what ends the level.
+  hitRing(*pickups.back());
   frames(3);
   EXPECT_EQ(counter->ringcount, 12);
   ASSERT_TRUE(GamePlay::instance->LevelEndPannel);
